The simulated download progress stops at 0.95 after about 47.5 seconds, so a longer model download looks stalled. Progress should keep rising past that point, ever more slowly and without reaching 0.99, while the first stretch up to 0.95 keeps its present pace.

The timer fires every 100 ms, and its handler adds 0.002 to m_downloadProgress only while the value is below 0.95. That takes about 475 ticks, or 47.5 seconds. After that the condition is false, so the handler does nothing and the displayed value freezes. The value is simulated and says nothing about received bytes, so on a slow connection a healthy download looks the same as a hung one. The existing comment even says that the bar then stands still.

I want a second phase that starts at 0.95 and moves by a fixed share of the distance left to 0.99. Simply lowering the 0.002 step would only postpone the freeze, and it would also slow the bar for downloads of ordinary length. Raising the 0.95 bound with the same step would gain just a few seconds. A shrinking step needs no estimate of the download time and no extra state, because the next value depends on the current one alone. I put that calculation in a file-local function, which leaves the class declaration untouched.

At 0.5, a tick gives 0.502 both today and afterwards. At 0.95, a tick leaves the value at 0.95 today. With a share of 0.001 of the remaining 0.04, it gives 0.95004 instead. About 100 seconds into the second phase the value is near 0.975, and after 200 seconds it is near 0.985. If rounding makes the last even step land slightly above 0.95, the slow phase simply starts from there, so the value never moves backwards.

A visible consequence is that progress change notifications continue past 0.95. After a very long time the steps become tiny, and setDownloadProgress probably drops them as equal, which is harmless. Existing tests expect exactly 1.0 after success and 0.0 after failure, and the handler sets neither value. A test of the new phase should check that progress passes 0.95, keeps increasing and stays below 0.99. It would have to keep a download pending for more than 47.5 seconds.

@@ -21,6 +21,22 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+constexpr double steadyLimit = 0.95;
+constexpr double creepLimit = 0.99;
+
+// The simulated progress one timer tick after `progress`: even steps up to steadyLimit, then a
+// fixed share of what is left to creepLimit, so the steps shrink and never overshoot it.
+double nextSimulatedProgress(double progress)
+{
+    if (progress < steadyLimit) {
+        return progress + 0.002;
+    }
+    return progress + (creepLimit - progress) * 0.001;
+}
+}
+
 WhisperModelDownloadManager::WhisperModelDownloadManager(
     WhisperRuntime *runtime, AnalyticsManager *analytics, QObject *parent)
     : QObject(parent)
@@ -29,12 +45,11 @@
     , m_modelName(ModelDownloadManager::rawValue(ModelDownloadManager::WhisperModel::lightweight))
     , m_modelRepo(ModelDownloadManager::whisperModelRepository())
 {
-    // 0.002 every 0.1 s: from 0 to 0.95 in about 47.5 s, then the bar stands still.
+    // One step every 0.1 s: from 0 to 0.95 in about 47.5 s, then ever slower towards 0.99, so that
+    // a long download does not look stalled.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        if (m_downloadProgress < 0.95) {
-            setDownloadProgress(m_downloadProgress + 0.002);
-        }
+        setDownloadProgress(nextSimulatedProgress(m_downloadProgress));
     });
     // Runs during construction, so a model already on disk reads as loaded before anyone can be
     // connected to the change signals.
